The mirror tests check undo and redo less thoroughly than the mirror itself. Every tile's dirty flag is checked only after the first mirror, so an undo or redo that restores the layers but leaves nothing marked for upload would pass. After an undo only the second element's corners are compared, and after a redo no element is. Two mirrors in a row are never taken back one at a time either. We want layers, elements and dirty flags checked after undo, redo and a repeated mirror, because users would otherwise see a stale picture.

The test that mirrors a 601 x 300 document twice does three kinds of checking: layer bytes, element corners and dirty flags. Only the layer bytes are compared after every move. The flags are read once, straight after the first mirror. The corners are read after the undo for element 1 and after the final mirror for element 0, and nothing reads them after the redo.

The flags matter because MirrorDocument leaves the upload to the window and only marks the tiles. Undo and redo have the same duty, since the history promises to mark the tiles it restores. If an undo put the bytes back without marking anything, the textures could keep showing the mirrored picture while the document in memory was already correct. A comparison of bytes cannot notice that.

Simply repeating the flag loop after the undo would prove nothing. The first mirror has already set the flags to 1 and nothing in the test clears them, so a second reading would find the same ones whatever the undo did. The flags therefore have to go back to 0 between steps. I put the check and the clearing into one helper, ExpectAllTilesDirtyThenClear, so that a check cannot be written without preparing the next one.

The helper takes over the existing loop as it stands: every role in LayerCreationOrder, every tile within TilesDown and TilesAcross, and the index ty * 8 + tx. The explanation of the spacing of 8 moves along with it. The failure message gains the name of the step, because the same check now runs after several of them and a bare tile position would not say which step went wrong.

To see the effect, suppose an undo restores all the bytes but marks no tile. Under the present lines the bytes equal the earlier snapshot, element 1 is back at 30, 60, 60, 30, and the test passes. Under the new lines the flags were cleared after the first mirror, so all six tiles of each layer, at indices 0 to 2 and 8 to 10, read 0 where 1 is expected. The message names the undo.

The corners have a similar hole. Suppose undo and redo both skipped the rim, which is element 0 and starts at 10, 20, 20, 10. The first mirror turns it into 590, 580, 580, 590. The undo leaves it there, but only element 1 is compared at that point. The redo leaves it there too, and the second mirror brings it to 10, 20, 20, 10, which is just what the last check expects. With every element compared after each move, the failure appears at the undo.

For that I add a small function, ElementXs, which collects the corner X values of all placed elements so that one comparison covers the whole list, including its length. The state after the first mirror is written as literal numbers, not captured from the result. With a width of 601 the axis gives 600 - X, so the caption's 30, 60, 60, 30 becomes 570, 540, 540, 570, and trading X between partners leaves 540, 570, 570, 540. These values follow the rule for trims and captions, so the check does not merely compare the mirror with itself.

One more thing is missing: each mirror is meant to be a step of its own, yet this test undoes only one mirror and then finds the history empty. After the redo and the second mirror the history should hold two steps, and nothing undoes them. I prefer a separate test for that over lengthening the existing one, which already follows one step out and back and ends in a sensible place.

The new test mirrors twice and then undoes twice and redoes twice. Because a second mirror cancels the first, the document alternates between two states, so a table can say for each move which state is expected and whether CanUndo and CanRedo should hold. Undoing the second mirror must show the mirrored document, with both directions still available. Undoing the first must show the starting document, with only redo left. The two redos go through the same states in the other order and end with nothing to redo.

A walk between two states is only worth something if they differ. The layers hold noise and the corners are not symmetric about the axis, so they should differ, but I assert it for both the bytes and the corners before the walk starts. Without that, a mirror that did nothing could satisfy every state comparison in the table. The flags are also checked and cleared after each of the two mirrors, so the first undo begins with none set.

I keep the 601 x 300 size in the new test. The neighbouring test already shows that mirroring twice at this size brings back every byte, padding included, so the expectations rest on behaviour that is already pinned down. I check only the flags of tiles the layer actually has. Whether the remaining entries of Dirty change is not something the header promises, and a test should not fix it by accident.

No existing check becomes weaker. The two comparisons of a single element become comparisons of the whole list, which contain the same values, and the flag loop runs with the same bounds as before. The checks on BytesHeld and on the history being empty after one undo stay in place. I expect the program to pass as it is, because ReapplyOnUndo applies the registered change again in both directions, and that change is probably MirrorLayers, which leaves all tiles dirty. The opening comment also needs a sentence saying that the flags are cleared between checks, since a reader would otherwise wonder why a checking helper modifies the state.

@@ -4,7 +4,8 @@
  * MirrorDocument changes, and each successful mirror records its own step there. Since a second
  * mirror cancels the first, the tests reach the starting state in two ways, by mirroring again and
  * by undoing. Byte snapshots cover the padding too, so a mirror that loses bytes outside the
- * picture fails.
+ * picture fails. The dirty flags are cleared after each check of them, so that the next step has
+ * to set its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 std::array<float, 4> Xs(const PlacedElement& element) {
   return {element.Corners[0].X, element.Corners[1].X, element.Corners[2].X, element.Corners[3].X};
+}
+
+std::vector<std::array<float, 4>> ElementXs(const EditorState& state) {
+  std::vector<std::array<float, 4>> xs;
+  for (const PlacedElement& element : state.PlacedElements) xs.push_back(Xs(element));
+  return xs;
+}
+
+// The window uploads what is marked, so a step has to mark every tile it changed. Clearing the
+// flags afterwards makes each 1 found next time the work of the step in between. Rows of flags are
+// 8 apart whatever the layer's width: the 3 x 2 tiles of a 601 x 300 layer use 0 to 2 and 8 to 10.
+void ExpectAllTilesDirtyThenClear(EditorState& state, const char* step) {
+  for (LayerRole role : LayerCreationOrder) {
+    TBuffor_Rysowania& layer = state.Layer(role);
+    for (int32_t ty = 0; ty < layer.TilesDown; ++ty)
+      for (int32_t tx = 0; tx < layer.TilesAcross; ++tx)
+        EXPECT_EQ(layer.Dirty[ty * 8 + tx], 1)
+            << step << ", layer " << static_cast<int>(role) << " " << tx << "," << ty;
+    layer.Dirty.fill(0);
+  }
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
   state.PlacedLast = 1;
   UndoHistory history(state);
   const auto before = AllLayerBytes(state);
+  const auto beforeXs = ElementXs(state);
+  // 600 - X for both; the caption's corners then trade X with their partners.
+  const std::vector<std::array<float, 4>> mirroredXs = {{590, 580, 580, 590}, {540, 570, 570, 540}};
 
   ASSERT_TRUE(MirrorDocument(state, history));
   const auto mirrored = AllLayerBytes(state);
@@ -85,29 +109,66 @@
   for (int32_t x : {0, 1, 299, 300, 600})
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(state.PhotoLayer.Pixel(x, 0)[k], original.State.PhotoLayer.Pixel(600 - x, 0)[k]);
-  // The fixture cleared these flags, so each 1 comes from the mirror. Rows of flags are 8 apart
-  // whatever the layer's width: the 3 x 2 tiles here use 0 to 2 and 8 to 10.
-  for (LayerRole role : LayerCreationOrder) {
-    const TBuffor_Rysowania& layer = state.Layer(role);
-    for (int32_t ty = 0; ty < layer.TilesDown; ++ty)
-      for (int32_t tx = 0; tx < layer.TilesAcross; ++tx)
-        EXPECT_EQ(layer.Dirty[ty * 8 + tx], 1) << static_cast<int>(role) << " " << tx << "," << ty;
-  }
+  EXPECT_EQ(ElementXs(state), mirroredXs);
+  // The fixture cleared these flags, so each 1 comes from the mirror.
+  ExpectAllTilesDirtyThenClear(state, "mirror");
 
   // Mirroring undoes itself: the step keeps the element records, not the layers.
   EXPECT_LT(history.BytesHeld(), size_t{4096});
 
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(AllLayerBytes(state), before);
-  EXPECT_EQ(Xs(state.PlacedElements[1]), (std::array<float, 4>{30, 60, 60, 30}));
+  EXPECT_EQ(ElementXs(state), beforeXs);
+  ExpectAllTilesDirtyThenClear(state, "undo");
   // One undo has emptied the history, so layers and elements went into a single step.
   EXPECT_FALSE(history.CanUndo());
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(AllLayerBytes(state), mirrored);
+  EXPECT_EQ(ElementXs(state), mirroredXs);
+  ExpectAllTilesDirtyThenClear(state, "redo");
 
   ASSERT_TRUE(MirrorDocument(state, history));
   EXPECT_EQ(AllLayerBytes(state), before);
-  EXPECT_EQ(Xs(state.PlacedElements[0]), (std::array<float, 4>{10, 20, 20, 10}));
+  EXPECT_EQ(ElementXs(state), beforeXs);
+  ExpectAllTilesDirtyThenClear(state, "second mirror");
+}
+
+TEST(MirrorDocument, TwoMirrorsAreTwoStepsBackAndForward) {
+  SmallDocument doc(601, 300);
+  EditorState& state = doc.State;
+  state.PlacedElements = {Element(GroupStickers, {40, 90, 80, 50}),
+                          Element(GroupTrimsAndCaptions, {100, 250, 240, 110})};
+  state.PlacedLast = 1;
+  UndoHistory history(state);
+  const auto before = AllLayerBytes(state);
+  const auto beforeXs = ElementXs(state);
+  ASSERT_TRUE(MirrorDocument(state, history));
+  ExpectAllTilesDirtyThenClear(state, "first mirror");
+  const auto mirrored = AllLayerBytes(state);
+  const auto mirroredXs = ElementXs(state);
+  // The walk below proves something only if the two states differ.
+  ASSERT_NE(mirrored, before);
+  ASSERT_NE(mirroredXs, beforeXs);
+  ASSERT_TRUE(MirrorDocument(state, history));
+  ExpectAllTilesDirtyThenClear(state, "second mirror");
+
+  const struct {
+    const char* Name;
+    bool Undoing, Mirrored, CanUndo, CanRedo;
+  } walk[] = {
+      {"undo the second mirror", true, true, true, true},
+      {"undo the first mirror", true, false, false, true},
+      {"redo the first mirror", false, true, true, true},
+      {"redo the second mirror", false, false, true, false},
+  };
+  for (const auto& step : walk) {
+    ASSERT_TRUE(step.Undoing ? history.Undo() : history.Redo()) << step.Name;
+    EXPECT_EQ(AllLayerBytes(state), step.Mirrored ? mirrored : before) << step.Name;
+    EXPECT_EQ(ElementXs(state), step.Mirrored ? mirroredXs : beforeXs) << step.Name;
+    ExpectAllTilesDirtyThenClear(state, step.Name);
+    EXPECT_EQ(history.CanUndo(), step.CanUndo) << step.Name;
+    EXPECT_EQ(history.CanRedo(), step.CanRedo) << step.Name;
+  }
 }
 
 TEST(MirrorDocument, WithoutADocumentNothingHappens) {
